In the stored-notation tests, `Store` can record only a start square and a crowning value for each ply. A capture written with all its landing squares therefore has to be patched into the game record by hand, and only one test does this. A game table should be able to describe such captures directly. On top of that, we want coverage for full and short captures in one game, for a crowning capture, and for the notation commands on a capture written in full. The move-list lines should also be checked after returning to letters.

`Store` takes a table of plies, and each `Stored` row carries the record text, the start square and the crowning value. The loop writes the text into `GameRecord` and copies only `From` and `Crown` into `GameMoves[n]`. That is enough for quiet moves, placements and captures named by their two ends, because the text then holds every square the conversion has to rewrite.

It is not enough for a capture written in full. The existing capture test shows what such a ply needs: after calling `Store` it takes a reference to `GameMoves[1]` and sets `To` to 83, `CapturedCount` to 2, the two captured cells to 54 and 74, and `FullPath` to 1. Its comment says these fields let the conversion rebuild the middle landing square. So half of the ply is in the table and the other half is in six statements below it, tied together only by the index 1.

This split is probably why the coverage stays thin. A game with several captures would need one such block per ply, each with its own index, and a reader would have to match the blocks to the rows. The case most worth testing is the mixed one, where some captures are written in full and others by their ends, and that is the case the present helper makes most awkward.

I extend the row rather than add a second helper. `Stored` gets three trailing members with default initializers: the end square, a `std::vector<int>` of captured cells, and the full-path mark. Rows such as `{"h8g7 h8-g7", 98, 0}` stay valid as they are, because the members they omit take their defaults. A separate function for captures would still need a ply index, which is the link I want to remove.

For the cells I choose a vector over `std::initializer_list<int>` as a member. An initializer list does not own its elements, so a row that outlived the expression creating it would be left with dangling data. A vector costs nothing that matters in a test, and `CapturedCount` follows from its size, so the count and the cells cannot disagree. The test fixture header already includes `<vector>`, so no further include is needed.

`Store` should write all of these fields for every ply, including the defaults. `NotationCommands` calls `Store` twice on the same game, and a later table should not inherit capture data from an earlier one. That is why the captured cells are cleared before they are filled and `FullPath` is assigned even when it is 0. A row that gives no capture data therefore gets an end square of 0, no captured pieces and no full-path mark. A fresh `MoveRecord` has the same defaults, so the existing rows should behave as before.

The row `{"c3e5c7 c3xe5xc7", 43, 0}` shows the difference. With the present `Store`, ply 1 gets `From` 43 and `Crown` 0 and nothing else, so the record does not say that two pieces were taken until the test patches it. With the new row `{"c3e5c7 c3xe5xc7", 43, 0, 83, {54, 74}, 1}`, the same call also leaves `To` 83, `CapturedCount` 2, cells 54 and 74 and `FullPath` 1. The record the conversion receives is the same as the hand-patched one, so the expected text `2215 6 22x15x6` does not move.

The first new test stores four captures in one game. Plies 1 and 2 both run from c3 to c7, one over e5 and the other over a5, and both are marked as written in full. Ply 3 takes the same pieces as ply 1 but is stored as `c3c7 c3xc7` without the mark. Ply 4 is a jump from d6 to f8 that crowns. This puts full texts into both columns of the record and places a short capture of two pieces beside them.

The short capture is the important contrast. It has `CapturedCount` 2 like ply 1, so only `FullPath` separates the two records. The comments in `core/rules/notation.h` say that a full text names every landing square, as in `22x13x6`, while every other move keeps its short text, as in `22x 6`. So ply 2 must become `2213 6 22x13x6`, without a blank before the 6 in the displayed part, and ply 3 must become `22 6 22x 6`, with the blank. A conversion that went by the number of captured pieces would fail on ply 3.

The crowning capture covers the list mark for a move that also takes a piece. The existing crowning case, e7 to f8, is a quiet move. For `d6f8 d6xf8K` I expect the stored text `10 3 10x 3` and the list line `      10x 3K`. The number 10 for d6 follows from the numbering the file already relies on: a5 is 13 and e5 is 15 in the row below, while c7 is 6 and e7 is 7 in the row above. Back in letters, the text is `d6f8 d6xf8` and the list still shows `d6xf8K`.

The second new test goes through `SelectNotation` instead of calling `ConvertStoredNotation` directly. It takes the capture over a5 and the quiet move h8 to g7 from letters to numbers, back to letters, then to None and back again. `storednotation.h` says that the stored texts are kept in numbers while no notation is shown, unless every square is in play, so under None the capture must read `2213 6 22x13x6`. I leave the list lines under None unchecked, because the header does not spell out how they look.

The two older conversion tests check few list lines after returning to letters, and `NotationCommands` checks no line after its own return. In the first test only the crowning line is compared at that point, so a fault in black's indentation or in the placement line would pass unnoticed there. I add the remaining lines, the count and the selected index. `GamePly` is still 3 in that test, so the selected line should still be index 2. The capture test and `NotationCommands` get the matching list checks, and the capture test also checks that its quiet ply returns to letters.

The existing checks all stay, and no expected value among them changes. The comment in the capture test moves above the table, since the fields it describes now sit in the row. The comment at the head of the file also has to mention the capture data that `Store` now writes.

The new expectations rest on values the tests already use, on the examples in the headers and on the numbering pattern. The captured cells have to be right as well, since the conversion probably compares them with the squares in the text: the route over a5 jumps b4 and b6, which are cells 52 and 72, and the jump to f8 takes the piece on e7, which is cell 85. Only the test code changes, so the program's own behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Tests how stored game records change notation: ConvertStoredNotation rewrites each stored ply
  * text between letter squares (0) and numbers (1) and rebuilds the move-list lines, and
  * SelectNotation switches among letters, numbers and None (2). Store fills the record texts and
- * the move fields the conversion reads, and Entry reads one ply's text back. Each test builds its
+ * the move fields the conversion reads, for a capture also its end square, the captured cells and
+ * the full-path mark, and Entry reads one ply's text back. Each test builds its
  * own game, stores plies, converts, then checks both the stored texts and the list lines.
  */
 #include "core/game/storednotation.h"
@@ -17,6 +18,11 @@
   const char* entry;
   int from;  // kNoSquare for a placement
   int crown;
+  // For a capture: the square it ends on, the cells it takes in order, and 1 when its text names
+  // every landing square. A row that leaves them out is stored without capture data.
+  int to = 0;
+  std::vector<int> captured = {};
+  int fullPath = 0;
 };
 
 void Store(GameState& g, std::initializer_list<Stored> plies) {
@@ -26,8 +32,14 @@
     // Two plies share a row, white in column 0 and black in column 1: plies 1 and 2 land in row 1,
     // and ply 3 lands in row 2, column 0.
     g.Game.GameRecord[(n + 1) / 2][n % 2 == 1 ? 0 : 1] = s.entry;
-    g.Game.GameMoves[n].From = s.from;
-    g.Game.GameMoves[n].Crown = s.crown;
+    MoveRecord& m = g.Game.GameMoves[n];
+    m.From = s.from;
+    m.Crown = s.crown;
+    m.To = s.to;
+    m.CapturedCount = static_cast<uint8_t>(s.captured.size());
+    m.CapturedCell.fill(0);
+    for (size_t i = 0; i < s.captured.size(); ++i) m.CapturedCell[i] = static_cast<uint8_t>(s.captured[i]);
+    m.FullPath = static_cast<uint8_t>(s.fullPath);
   }
   g.Game.GameLength = n;
   g.P.GamePly = n;
@@ -69,6 +81,12 @@
   EXPECT_EQ(Entry(g, 4), "d4 d4");
   // The crowning mark stays in the list however often the notation changes.
   EXPECT_EQ(g.Driver.MoveListLines[2], "   2. e7-f8K");
+  // The other lines return to letters too, and the selected line stays ply 3.
+  ASSERT_EQ(g.Driver.MoveListCount, 4);
+  EXPECT_EQ(g.Driver.MoveListLines[0], "   1. c3-d4");
+  EXPECT_EQ(g.Driver.MoveListLines[1], "      c3xe5");
+  EXPECT_EQ(g.Driver.MoveListLines[3], "      d4");
+  EXPECT_EQ(g.Driver.MoveListSelected, 2);
 }
 
 // A capture written with its landing squares (another capture shared its
@@ -77,15 +95,9 @@
   FlowGame game;
   GameState& g = *game.g;
   g.Opt.Notation = 0;
-  Store(g, {{"c3e5c7 c3xe5xc7", 43, 0}, {"h8g7 h8-g7", 98, 0}});
-  // Landing square, captured cells and FullPath are what let the conversion rebuild the middle
-  // landing square (15) that a capture named by its ends alone would drop.
-  MoveRecord& m = g.Game.GameMoves[1];
-  m.To = 83;
-  m.CapturedCount = 2;
-  m.CapturedCell[0] = 54;
-  m.CapturedCell[1] = 74;
-  m.FullPath = 1;
+  // End square, captured cells and the full-path mark are what let the conversion rebuild the
+  // middle landing square (15) that a capture named by its ends alone would drop.
+  Store(g, {{"c3e5c7 c3xe5xc7", 43, 0, 83, {54, 74}, 1}, {"h8g7 h8-g7", 98, 0}});
   ConvertStoredNotation(g, 1);
   EXPECT_EQ(Entry(g, 1), "2215 6 22x15x6");
   EXPECT_EQ(Entry(g, 2), " 4 8  4- 8");
@@ -93,6 +105,67 @@
   ConvertStoredNotation(g, 0);
   EXPECT_EQ(Entry(g, 1), "c3e5c7 c3xe5xc7");
   EXPECT_EQ(g.Driver.MoveListLines[0], "   1. c3xe5xc7");
+  EXPECT_EQ(Entry(g, 2), "h8g7 h8-g7");
+  EXPECT_EQ(g.Driver.MoveListLines[1], "      h8-g7");
+}
+
+// The full-path mark decides which squares a capture's text names, not the
+// number of pieces taken: full and short captures keep their own form.
+TEST(StoredNotation, FullAndShortCapturesInOneGame) {
+  FlowGame game;
+  GameState& g = *game.g;
+  g.Opt.Notation = 0;
+  // Plies 1 and 2 go from c3 to c7, over e5 and over a5. Ply 3 takes the same pieces as ply 1 but
+  // is stored by its ends alone, and ply 4 is a jump that crowns.
+  Store(g, {{"c3e5c7 c3xe5xc7", 43, 0, 83, {54, 74}, 1},
+            {"c3a5c7 c3xa5xc7", 43, 0, 83, {52, 72}, 1},
+            {"c3c7 c3xc7", 43, 0, 83, {54, 74}},
+            {"d6f8 d6xf8K", 74, 2, 96, {85}}});
+  ConvertStoredNotation(g, 1);
+  EXPECT_EQ(Entry(g, 1), "2215 6 22x15x6");
+  EXPECT_EQ(Entry(g, 2), "2213 6 22x13x6");
+  // Only the short form pads a one-digit number in the displayed text.
+  EXPECT_EQ(Entry(g, 3), "22 6 22x 6");
+  EXPECT_EQ(Entry(g, 4), "10 3 10x 3");
+  ASSERT_EQ(g.Driver.MoveListCount, 4);
+  EXPECT_EQ(g.Driver.MoveListLines[0], "   1. 22x15x6");
+  EXPECT_EQ(g.Driver.MoveListLines[1], "      22x13x6");
+  EXPECT_EQ(g.Driver.MoveListLines[2], "   2. 22x 6");
+  EXPECT_EQ(g.Driver.MoveListLines[3], "      10x 3K");
+
+  ConvertStoredNotation(g, 0);
+  EXPECT_EQ(Entry(g, 1), "c3e5c7 c3xe5xc7");
+  EXPECT_EQ(Entry(g, 2), "c3a5c7 c3xa5xc7");
+  EXPECT_EQ(Entry(g, 3), "c3c7 c3xc7");
+  EXPECT_EQ(Entry(g, 4), "d6f8 d6xf8");
+  EXPECT_EQ(g.Driver.MoveListLines[1], "      c3xa5xc7");
+  EXPECT_EQ(g.Driver.MoveListLines[2], "   2. c3xc7");
+  EXPECT_EQ(g.Driver.MoveListLines[3], "      d6xf8K");
+}
+
+// The notation commands carry a capture written in full through letters,
+// numbers and None without losing a landing square.
+TEST(StoredNotation, CommandsKeepLandingSquares) {
+  FlowGame game;
+  GameState& g = *game.g;
+  g.Opt.Notation = 0;
+  Store(g, {{"c3a5c7 c3xa5xc7", 43, 0, 83, {52, 72}, 1}, {"h8g7 h8-g7", 98, 0}});
+  EXPECT_TRUE(SelectNotation(g, 1));
+  EXPECT_EQ(g.Opt.Notation, 1);
+  EXPECT_EQ(Entry(g, 1), "2213 6 22x13x6");
+  EXPECT_EQ(Entry(g, 2), " 4 8  4- 8");
+  ASSERT_EQ(g.Driver.MoveListCount, 2);
+  EXPECT_EQ(g.Driver.MoveListLines[0], "   1. 22x13x6");
+  EXPECT_EQ(g.Driver.MoveListLines[1], "       4- 8");
+  EXPECT_TRUE(SelectNotation(g, 0));
+  EXPECT_EQ(Entry(g, 1), "c3a5c7 c3xa5xc7");
+  EXPECT_EQ(g.Driver.MoveListLines[0], "   1. c3xa5xc7");
+  EXPECT_TRUE(SelectNotation(g, 2));  // None from letters: numbers stored
+  EXPECT_EQ(g.Opt.Notation, 2);
+  EXPECT_EQ(Entry(g, 1), "2213 6 22x13x6");
+  EXPECT_TRUE(SelectNotation(g, 0));
+  EXPECT_EQ(Entry(g, 1), "c3a5c7 c3xa5xc7");
+  EXPECT_EQ(Entry(g, 2), "h8g7 h8-g7");
 }
 
 TEST(StoredNotation, MoveNumbersRightAlignedAndEmptyGame) {
@@ -139,6 +212,8 @@
   EXPECT_EQ(g.Opt.Notation, 0);
   EXPECT_EQ(Entry(g, 1), "c3d4 c3-d4");
   EXPECT_FALSE(g.Driver.LegalMoveLines.empty());
+  // The move list follows the stored text.
+  EXPECT_EQ(g.Driver.MoveListLines[0], "   1. c3-d4");
   EXPECT_TRUE(SelectNotation(g, 2));  // None from letters: numbers stored
   EXPECT_EQ(Entry(g, 1), "2218 22-18");
   EXPECT_EQ(g.Opt.Notation, 2);
